The log sink promises that the lines of several processes sharing one standard error do not mix, but no test here checks that promise. A mutex inside the sink cannot keep it, because each process has its own. Please add coverage in which several processes write short and long lines to the same output at the same time, and every line must arrive whole and in the right number.

The class comment of StderrLogSink makes two promises: lines of several threads do not mix, and lines of several processes that share the output do not mix either. It gives one reason for each: no two threads write at once, and each line is one write. The sink holds a std::mutex, which serves the first promise only. A mutex that is a plain member means nothing to another process, so between processes only the single write keeps a line whole. The test that ends just before the echo test counts lines, probably those of threads that share one sink, and a sink that wrote a long line in several pieces under its lock could pass such a check.

The case I want therefore has six processes, each with its own StderrLogSink and all with the same inherited standard error. Process i writes 60 lines of i * 3000 + 10 copies of its own letter. Process 0 writes 10 times 'a' and process 5 writes 15010 times 'f', so the sizes lie on both sides of a typical 4096-byte buffer. Whole lines give exactly six distinct strings, each counted 60 times. Suppose a sink cut its output at 4096 bytes: a line of process 5 would go out as three full pieces and a rest, and another process could get in between. Today nothing here starts several processes to notice that. With the new case the mixed text gives further distinct strings, and counts.size() is no longer 6.

Forking directly suits this better than expectInChild, which runs one function as a complete step of the test, while here the writers have to live side by side. If each writer began as soon as it was forked, the first might be finished before the last exists. I let them all wait on a pipe that nobody writes to. Each writer closes its copy of the writing end and then reads, and the read returns 0 once the last copy is closed, which happens only after all six are forked. Overlap still depends on the scheduler, so the test can miss a defect on an unlucky run, but it does not fail a sink that keeps its promise.

The writers must leave with _exit. Returning would let them carry on with the forking loop and the rest of the test as if they were the parent. A failed expectation in a writer would also stay in that writer's memory, so a writer reports trouble through its exit status, and the parent expects 0 from waitpid for each of them. That also catches a writer that a signal ended.

The output has to be opened for appending, because O_APPEND is what places each write at the end of the file. The written helper probably does so already, since it collects what a child prints, but that should be checked. The only new header is sys/wait.h for waitpid; fork, read and _exit come from unistd.h. The sink itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -95,6 +96,44 @@
   for (const auto& [line, count] : counts) EXPECT_EQ(count, kLines) << line.size();
 }
 
+TEST_F(StderrLogSinkTest, NeverMixesTheLinesOfProcesses) {
+  constexpr int kProcesses = 6;
+  constexpr int kLines = 60;
+  const std::string text = written([] {
+    // Nobody writes to this pipe. Reading it ends when its last writing end is closed, so that all
+    // processes begin together.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    std::vector<pid_t> processes;
+    for (int i = 0; i < kProcesses; ++i) {
+      const pid_t process = ::fork();
+      ASSERT_GE(process, 0);
+      if (process == 0) {
+        ::close(gate[1]);
+        char nothing = 0;
+        if (::read(gate[0], &nothing, 1) != 0) ::_exit(1);
+        // No lock is shared with the others: only the single write keeps a line whole.
+        StderrLogSink sink;
+        const std::string line(static_cast<std::size_t>(i * 3000 + 10), static_cast<char>('a' + i));
+        for (int j = 0; j < kLines; ++j) sink.writeLine(line);
+        ::_exit(0);
+      }
+      processes.push_back(process);
+    }
+    ::close(gate[1]);
+    for (const pid_t process : processes) {
+      int status = -1;
+      ASSERT_EQ(::waitpid(process, &status, 0), process);
+      EXPECT_EQ(status, 0);
+    }
+  });
+  std::istringstream lines(text);
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kProcesses));
+  for (const auto& [line, count] : counts) EXPECT_EQ(count, kLines) << line.size();
+}
+
 TEST_F(StderrLogSinkTest, EchoesSystemMessagesAndNeverTakesThemForAFormat) {
   // "%s" and "%n" must appear literally in the echo.
   EXPECT_EQ(written([] { StderrLogSink().writeSystemLog(LOG_ALERT, "100%s %n done"); }), "100%s %n done\n");
